The full-screen picture viewer spells out its zoom animation twice, once when a tapped thumbnail grows and once when the closing picture shrinks back. Each copy repeats the duration, the frame change and the check that the viewer still exists before its completion touches it. A later change to the timing or to that check can easily reach one direction and miss the other. Please have the zoom described in one place, so that opening and closing state only where the picture goes and what follows. What users see, and when the viewer becomes idle, must stay the same.

Both `showPicViewWithUrlArray` and `photoBrowserDidDismiss` end with the same construction. Each makes a `QPointer` to the viewer called `self`, calls `ui::animate` with `ZoomSeconds`, sets the frame of `zoom` in the changes block, and passes a completion that ignores its `bool` and tests `self` before doing anything. Only two things really differ: the target frame, which is `fullFrame()` when opening and `m_dismissFrame` when closing, and the work done at the end.

The duplication matters mostly because of the lifetime check. In the opening completion it is folded into a three-part condition with the tests for `m_browser` and `window()`, and every later call has to go through `self->`. In the closing completion it stands alone. Someone who adjusts one of them has to notice that the other is the same rule in a different form, and a forgotten check would mean calling a member on a destroyed viewer.

I move the shared part into a free function, `zoomToFrame`, in the unnamed namespace next to the zoom picture's class. It takes the widget, the target rectangle, the viewer and a `done` function. A private member would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. The free function needs no private access: `ZoomSeconds` is public, and the work that does touch private members stays in lambdas written inside the member functions. Those lambdas can capture `this` safely because `zoomToFrame` calls `done` only while its `QPointer` is still set.

I considered going further, with one function that also creates the zoom picture and picks the target from a direction flag. That fits badly. When opening, `zoom` already exists before the browser is set up and the animation starts only after the two `connect` calls, while closing creates the picture immediately before animating it. A flag would bring back the branching I want to remove, so passing the widget and the rectangle keeps the helper small.

One detail moves slightly. Today the changes block captures `this` and reads `fullFrame()` or `m_dismissFrame` when it runs; in the new form the rectangle is evaluated at the call and captured by value. With no delay passed, the changes block probably runs within the `ui::animate` call itself, so both forms see the same rectangle. The changes block also no longer depends on the viewer at all.

Take a 320 by 480 window and a thumbnail at (10, 60), 80 by 80, tapped at index 2. Under the present lines the picture is sent to (0, 0, 320, 480), and the completion then calls `showInWindow` with 2 and drops the zoom picture. Under the new lines `zoomToFrame` receives that same rectangle and `done` makes the same two calls in the same order. On closing, both forms send the picture back to (10, 60, 80, 80) and then call `becomeIdle()`.

The edge cases keep their outcomes. If the viewer is destroyed before the completion runs, neither form touches it. If the viewer lives but the browser or the window is gone, the opening completion still returns early without showing anything, because those two tests stay in the opening lambda, where they belong. The `bool` is still ignored, so an animation that is interrupted and reports not finished leads to the same follow-up as one that completes. I keep that deliberately, since otherwise a cut-short shrink could leave the viewer busy.

The helper takes a `std::function` and moves it into the completion, so I include `<functional>` and `<utility>` directly. No caller has to change: the community and friends screens keep using the same public function with the same arguments. A test should pin both directions: after the grow the browser is shown at the tapped index, after the shrink `finished()` is emitted and `isShowPicture()` is false, and deleting the viewer during either zoom is harmless.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,18 @@
 private:
     QImage m_image;
 };
+
+// Grows or shrinks `zoom` to `target`. `done` runs when the animation ends, finished or not, but
+// not once `viewer` is gone; so it may use the viewer freely.
+void zoomToFrame(QWidget *zoom, const QRect &target, ZizidoZiduraShowAllPicture *viewer, std::function<void()> done)
+{
+    const QPointer<ZizidoZiduraShowAllPicture> alive(viewer);
+    ui::animate(ZizidoZiduraShowAllPicture::ZoomSeconds, [zoom, target] { ui::setFrame(zoom, target); },
+                [alive, done = std::move(done)](bool) {
+                    if (alive)
+                        done();
+                });
+}
 
 } // namespace
 
@@ -90,14 +105,12 @@
     m_browser = browser;
     connect(browser, &QMXPhotoBrowser::closedOnPhoto, this, &ZizidoZiduraShowAllPicture::photoBrowserDidDismiss);
     connect(browser, &QObject::destroyed, this, &ZizidoZiduraShowAllPicture::browserGone);
-    const QPointer<ZizidoZiduraShowAllPicture> self(this);
-    ui::animate(ZoomSeconds, [this, zoom] { ui::setFrame(zoom, fullFrame()); },
-                [self, index](bool) {
-                    if (!self || !self->m_browser || !self->window())
-                        return;
-                    self->m_browser->showInWindow(self->window(), index);
-                    self->dropZoomPicture();
-                });
+    zoomToFrame(zoom, fullFrame(), this, [this, index] {
+        if (!m_browser || !window())
+            return;
+        m_browser->showInWindow(window(), index);
+        dropZoomPicture();
+    });
 }
 
 void ZizidoZiduraShowAllPicture::photoBrowserDidDismiss(const QImage &image, int)
@@ -106,13 +119,8 @@
         return;
     m_closing = true;
     QWidget *zoom = makeZoomPicture(image, fullFrame());
-    const QPointer<ZizidoZiduraShowAllPicture> self(this);
     // Back onto the thumbnail tapped at the start, whichever picture was shown last.
-    ui::animate(ZoomSeconds, [this, zoom] { ui::setFrame(zoom, m_dismissFrame); },
-                [self](bool) {
-                    if (self)
-                        self->becomeIdle();
-                });
+    zoomToFrame(zoom, m_dismissFrame, this, [this] { becomeIdle(); });
 }
 
 void ZizidoZiduraShowAllPicture::browserGone()
